Reset on TouchStick and on KeyboardStick is what the host relies on when input ends without a release, such as a cancelled touch or lost focus, yet the tests never call it on either class. A regression there would leave the player walking with nobody touching the controls. Please cover it: a reset stick forgets its finger, ignores that finger's later drags and late release, and works for the next press at the same radius. Reset keys must not affect the next key. A key still held should steer again once the stick alone is reset.

Both input sources have a Reset for the situation where the normal ending never comes. A system can cancel a touch, or a window can lose focus with keys down, and then no Release or key-up event arrives. The tests cover ordinary endings: a pointer is released, a key is set to false, the stick is disabled. None of them calls Reset, so a fault in it would pass unnoticed, and the player would see a character that keeps walking.

The gap shows in the test that combines the sources. With Up held and the finger dragged 100 px to the right on a radius of 100, CombinedAxes gives (1, 0). The present lines then set Up to false and release pointer 0, which gives (0, 0). Both sources are let go before the next check, so it cannot tell whether an ended touch hands control back to a key that is still down. With a Reset of the stick in between, the same input must read (0, 1) while Up is held.

For the touch stick I want a test of its own, next to the disabling test. That test ends a hold through SetEnabled(false), which also makes the stick refuse presses. Reset has a different contract: the finger is forgotten but the stick stays usable. Adding Reset calls to the disabling test would blur the two, and a failure would not say which contract broke.

The finger may stay on the glass after a Reset, so I check more than the cleared state. Pointer 1 presses at kStart and drags 100 px right, then Reset must leave Held false, the axes at zero and the overlay hidden. A further drag by pointer 1 to 100 px above kStart must change nothing. If the forgotten pointer could still drive the stick, that drag would show up as a vertical axis.

The next press matters just as much. Pointer 2 lands at (10, 20), and the ring centre must be exactly there. Then pointer 1 finally sends its release, which has to be ignored because pointer 2 owns the stick now. Dragging pointer 2 to (60, 20) is 50 px over a radius of 100, so the horizontal axis must be 0.5. I use 100 rather than the default radius of 150 on purpose: if Reset restored the default settings, the same drag would read about 0.33 and the check would fail.

For the keyboard, checking for zero right after Reset is necessary, but I also want to see that no single key survives. I hold Up and Right, reset, and then press Left. The expected result is (-1, 0). A leftover Up would turn that into a diagonal of about (-0.71, 0.71), and a leftover Right would cancel Left and give zero. Holding all four keys would be a weaker setup, since opposite keys cancel and the axes would read zero even without a reset.

In the combined test, the Reset goes between the (1, 0) check and the lines that let go of both sources. That leaves the stick unheld, so the existing Release(0) at the end would have nothing to release. I therefore press and drag pointer 0 again after the new check, which keeps the final expectation of zero as strict as it is today. The comparison with (0, 1) can be exact, because the same test already compares the Up key alone that way.

The comment at the top describes what the tests cover, so it gets a sentence about Reset. No production code has to change, because this only pins behaviour that the classes already promise. I leave out a call to Reset while the stick is disabled: it is probably harmless, but it is a separate question from input that ends without a release. The tolerances follow the neighbouring tests, with 1e-4f for values that come from a division and exact equality for zero vectors and ring centres.

@@ -4,7 +4,8 @@
  * upwards, so expected signs flip. A press sets the ring centre, and later drags by the same
  * pointer are measured from it, until a drag past the rim pulls the ring along. The keyboard tests
  * turn held keys into the same kind of axis pair, and CombinedAxes chooses between the two
- * sources.
+ * sources. Reset drops whatever a source holds, for input that ends with no release event, such as
+ * a cancelled touch or lost focus.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
   EXPECT_TRUE(stick.Press(0, {50, 500}));
 }
 
+// A cancelled touch sends no release, so the host calls Reset instead.
+TEST(TouchStick, ResetForgetsTheFingerAndKeepsTheSettings) {
+  TouchStick stick({.radius = 100});
+  ASSERT_TRUE(stick.Press(1, kStart));
+  stick.Drag(1, kStart + glm::vec2(100, 0));
+  stick.Reset();
+  EXPECT_FALSE(stick.Held());
+  EXPECT_EQ(stick.Axes(), glm::vec2(0));
+  EXPECT_FALSE(stick.Overlay().visible);
+  // The finger may still be on the glass, but its drags no longer count.
+  stick.Drag(1, kStart + glm::vec2(0, -100));
+  EXPECT_FALSE(stick.Held());
+  EXPECT_EQ(stick.Axes(), glm::vec2(0));
+  // Unlike disabling, a reset leaves the stick ready for the next press.
+  ASSERT_TRUE(stick.Press(2, {10, 20}));
+  EXPECT_EQ(stick.Overlay().centre, glm::vec2(10, 20));
+  stick.Release(1);
+  EXPECT_TRUE(stick.Held()) << "a late release of the forgotten finger is ignored";
+  // 50 px over the radius of 100; the default radius of 150 would give 0.33.
+  stick.Drag(2, {60, 20});
+  EXPECT_NEAR(stick.Axes().x, 0.5f, 1e-4f);
+}
+
 TEST(TouchStick, DisablingResetsAndRefuses) {
   TouchStick stick({.radius = 100});
   stick.Press(0, kStart);
@@ -146,6 +170,18 @@
   }
 }
 
+TEST(KeyboardStick, ResetLetsGoOfHeldKeys) {
+  KeyboardStick keys;
+  keys.Set(StickKey::Up, true);
+  keys.Set(StickKey::Right, true);
+  keys.Reset();
+  EXPECT_EQ(keys.Axes(), glm::vec2(0));
+  // A leftover Up would make this a diagonal, and a leftover Right would cancel it.
+  keys.Set(StickKey::Left, true);
+  EXPECT_NEAR(keys.Axes().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(keys.Axes().y, 0.0f, 1e-4f);
+}
+
 TEST(KeyboardStick, TheHeldStickWinsOverKeys) {
   TouchStick stick({.radius = 100});
   KeyboardStick keys;
@@ -155,6 +191,12 @@
   stick.Drag(0, kStart + glm::vec2(100, 0));
   // The sources are not added: with Up still held, a sum would have a vertical part too.
   EXPECT_EQ(CombinedAxes(stick, keys), glm::vec2(1, 0));
+  // Resetting the stick does not touch the keys, so the held Up answers again.
+  stick.Reset();
+  EXPECT_EQ(CombinedAxes(stick, keys), glm::vec2(0, 1));
+  // Take the stick again, so that the release below has something to let go of.
+  ASSERT_TRUE(stick.Press(0, kStart));
+  stick.Drag(0, kStart + glm::vec2(100, 0));
   keys.Set(StickKey::Up, false);
   stick.Release(0);
   EXPECT_EQ(CombinedAxes(stick, keys), glm::vec2(0));
